CQVSPaneCtrlInfo::InheritTo works with bare bit numbers and filters out the template bit only when it marks the target, after the copies are decided. Make it readable which pane properties a derived info inherits, and keep copying and marking in agreement. Results must stay the same.

InheritTo computes take as every bit set in this info and unset in the target, and that can include the template bit 0x4. It then tests 0x1 for the title height and 0x2 for the pane space, and finally ORs take & 0x3 into the target. The literal 0x3 is therefore a second, unnamed statement of the rule that the two tests already express. Someone who adds an inheritable property has to notice that literal. If it is missed, the value is copied but its bit is not set, so the target looks unset to the next info it inherits from.

I want take to hold only what is really handed over. Masking with the inheritable bits when take is computed does that, and the last statement can then OR take in unchanged. Naming the title height and pane space bits, and building the mask from those names, removes the bare numbers. The names can stay local to this source file, because the header documents the bits only in a comment and must not change for this. A table of bits and members would also work, but it is too much machinery for two fields. A new inheritable property will still need its own copy statement. If its bit is left out of the mask, though, it is neither copied nor marked, which is at least consistent.

With 0x7 here and 0x1 in the target, take is 0x6 today: the pane space is copied, the title height stays, and the target ends with 0x3. With the early mask, take is 0x2, the same copy happens, and the target still ends with 0x3. With 0x4 here and 0 in the target, take goes from 0x4 to 0, and in both forms nothing is copied and the target's bits stay 0.

The comment that gives 0x6 as the example value has to change with the code, and the remark about dropping the template bit belongs next to the mask. The panes are still appended afterwards, whatever take holds. A test should pin down both bit combinations above, checking the target's two sizes as well as its m_ullPaneBits.

@@ -9,6 +9,16 @@
 #include "skin/ctrlskins/shared_text.h"
 #include "skin/elements/draw_element.h"
 #include "skin/toolkit/skin_log.h"
+
+namespace {
+
+// The bits of m_ullPaneBits whose values pass to a derived info. The template bit 0x4 is not among
+// them, since a derived info reaches the template through GetPaneTemplateId.
+constexpr ULONGLONG kPaneBitTitleHeight = 0x1;
+constexpr ULONGLONG kPaneBitPaneSpace = 0x2;
+constexpr ULONGLONG kInheritedPaneBits = kPaneBitTitleHeight | kPaneBitPaneSpace;
+
+}  // namespace
 
 // Holds the panes of a pane control and the settings they share, and finds the element that panes
 // are built from. Title height and pane space pass to a derived info when it is inherited; the
@@ -74,14 +84,12 @@
   CQVSCtrl::InheritTo(target);
   auto* info = dynamic_cast<CQVSPaneCtrlInfo*>(target);
   if (info == nullptr || info == this) return;
-  // Takes what is set here and unset in the target. With 0x7 here and 0x1 there, take is 0x6: the
-  // pane space is copied, the title height stays.
-  const ULONGLONG take = m_ullPaneBits & ~info->m_ullPaneBits;
-  if (take & 0x1) info->m_titleHeight = m_titleHeight;
-  if (take & 0x2) info->m_paneSpace = m_paneSpace;
-  // The mask drops the template bit 0x4, since no template was handed over; in the example the
-  // target ends with 0x3.
-  info->m_ullPaneBits |= take & 0x3;
+  // Takes the inheritable values set here and unset in the target. With 0x7 here and 0x1 there,
+  // take is 0x2: the pane space is copied, the title height stays and the target ends with 0x3.
+  const ULONGLONG take = m_ullPaneBits & ~info->m_ullPaneBits & kInheritedPaneBits;
+  if (take & kPaneBitTitleHeight) info->m_titleHeight = m_titleHeight;
+  if (take & kPaneBitPaneSpace) info->m_paneSpace = m_paneSpace;
+  info->m_ullPaneBits |= take;
   QvsAppendItemCopies<CQVSPaneInfo>(m_panes, &info->m_panes);
 }
 
